SceneMovies lets a caller halt a playing movie and set it going again, but the scene tests for played movies never do either. If halting stopped working, or a halted movie never resumed, nothing here would fail. Cover a moving movie that is halted and then resumed, and check that the request is refused before the preview starts and after it ends.

SceneMovies declares run(control, on) for what scripts ask of a movie, and its comment says that it answers false when the movie does not play. The fixture in this test file already has everything needed to exercise it: m_scene.movies(), m_movie and a way to paint the screen. Still, no test calls run. A regression that ignored the halt, or that left a movie stuck after the resume, would therefore go unnoticed.

The existing shows helper does not fit this check. It polls one pixel until it has one given color, so it can tell that a picture arrived, but not that the picture keeps changing or has stopped changing. Aiming at a pixel of the moving square would also tie the test to where moving_movie puts that square in each frame. I prefer to compare whole painted screens, because drawn returns a QImage and two images compare directly. Counting on_redraw calls is the other candidate, as a redraw count is cheap. However, a redraw request says nothing about the pixels, and a halted movie might still ask for one. What the user sees is the picture, so the test looks at that.

Two small helpers express this. The first, moves, compares each painting with the one before and succeeds after four differences. One difference is not enough, since the first one may only be the movie's picture arriving for the first time. The second, keeps_still, paints for 300 milliseconds so that frames already under way can arrive. It then takes a reference picture and polls for another 400 milliseconds, and any painting that differs from the reference makes it fail. Polling is stricter than a single comparison at the end, because a looping movie could happen to be back at the same frame at that moment.

For the movie I take moving_movie() with its defaults, which are 120 by 90 pixels, 10 frames and a rate of 30. It probably loops about three times a second, so a movie that ignores the halt changes the picture many times within the 400 milliseconds. If run(*m_movie, false) had no effect, every present test would still pass, whereas keeps_still would return false in the new one. If run(*m_movie, true) failed to resume the movie, moves would find no four changes within its 30 seconds and would return false too.

The edges are the two moments when no preview runs. Before m_scene.play(true) and again after m_scene.play(false), run has to answer false, which matches the comment on its declaration. While the preview runs, both the halt and the resume have to answer true. I leave go_to_frame out, because its declaration does not say how frames are counted or whether a halted movie stays halted after the jump, and a test should not guess at either.

@@ -93,6 +93,28 @@
         // Polls until the pixel matches or the time, 30 seconds by default, runs out.
         return run_until([&] { return drawn().pixelColor(at(place)) == color; }, milliseconds);
     }
+    /// Whether the picture on the screen goes on changing.
+    bool moves()
+    {
+        QImage last = drawn();
+        int changes = 0;
+        return run_until(
+            [&] {
+                const QImage next = drawn();
+                changes += next != last ? 1 : 0;
+                last = next;
+                // The first change may only be the movie's picture that arrives.
+                return changes > 3;
+            },
+            30000);
+    }
+    /// Whether the picture on the screen stays as it is, after a time for frames that are under way.
+    bool keeps_still()
+    {
+        (void)run_until([&] { return drawn(), false; }, 300);
+        const QImage still = drawn();
+        return !run_until([&] { return drawn() != still; }, 400);
+    }
     void mouse(MouseEvent::Kind kind, QPoint place)
     {
         const bool moves = kind == MouseEvent::Kind::Move;
@@ -189,6 +211,20 @@
     // move_to passes 60 on to the callback, which prints it as the first argument.
     EXPECT_TRUE(run_until([&] { return log().contains(u"Movie\ttold\t60\tnil"_s); }, 5000))
         << log().join(u'|').toStdString();
+}
+
+TEST_F(PlayedInScene, movies_that_play_can_be_halted_and_go_on_afterwards)
+{
+    show(moving_movie());
+    EXPECT_FALSE(m_scene.movies().run(*m_movie, false)) << "nothing plays yet";
+    m_scene.play(true);
+    ASSERT_TRUE(moves());
+    EXPECT_TRUE(m_scene.movies().run(*m_movie, false));
+    EXPECT_TRUE(keeps_still());
+    EXPECT_TRUE(m_scene.movies().run(*m_movie, true));
+    EXPECT_TRUE(moves());
+    m_scene.play(false);
+    EXPECT_FALSE(m_scene.movies().run(*m_movie, true)) << "nothing plays any more";
 }
 
 TEST_F(PlayedInScene, hidden_movies_cost_nothing_and_begin_anew_when_they_are_to)
